When several game controllers drop out together and reconnect, they are handed user indexes in whatever order they come back, so two players can end up swapped in the middle of a game. A controller that was disconnected and returns should get the user index it had before, provided that index is still free, even if it comes back over a cable instead of wirelessly and reports the same serial number. New controllers should still take the lowest free index, including one that an absent controller used to have. Shutting the gamepad layer down should forget the earlier assignments.

HostPad_RefreshControllers keeps four slots, and the array index of a slot is the user index. It first closes every controller that SDL reports as detached and sets its slot to null. It then walks SDL's device list, skips whatever is already open, and opens each remaining controller into the first null slot. A null slot says only that it is free and carries no trace of the controller that was there.

That is fine while a single pad is missing, because its old slot is probably the only gap below the next pad. It goes wrong when two pads leave together, which a USB hub reset or a pair of wireless pads going to sleep can cause. After that the slots are refilled purely by order of arrival, and that order has nothing to do with who was playing as which user.

Take pad A in slot 0 and pad B in slot 1, with serials "A1" and "B1". Both drop, and a refresh empties both slots. B wakes first, so the present search finds slot 0 free and puts B there; A follows and lands in slot 1. The two players have swapped. With a memory per slot, B matches what slot 1 last held and goes back to index 1, and A then matches slot 0 and goes back to index 0.

So each slot needs to remember its last controller beyond the moment it is closed. The instance id that the loop already compares cannot serve, because SDL gives a device a new instance id each time it connects. It answers whether this connection is already open, which is still the right question for the open check, but it says nothing about a reconnect.

What survives a reconnect is the SDL GUID, the vendor and product numbers, and the serial when the pad reports one. The GUID is normally shared by all pads of one model on one kind of connection, so alone it cannot separate two identical pads. The serial can. I therefore let the serial decide, together with vendor and product, whenever either side has one, and fall back to the GUID only when neither does. Requiring vendor and product as well guards against two different models that happen to carry the same placeholder serial.

Leaving the GUID out of the serial comparison is deliberate. SDL puts the bus type into the GUID, so a wireless pad whose battery runs out and which is then plugged in by cable has a different GUID. With vendor 0x1234, the same product number and serial "A1" on both connections, the new comparison still says it is the same pad, whereas a plain GUID comparison would treat it as a stranger. If the pad reports its serial on only one of the two connections, it counts as new and takes the lowest free slot.

Reading the serial needs an open controller, since SDL has no call that gives it for a device index. That changes the order of work: the loop has to open a controller before its slot is known. I collect the newly opened controllers in a local list and assign slots after the walk. The present code leaves a controller unopened when all four slots are taken, and I want to keep that, because opening and closing a fifth pad at every poll would be wasteful. A check for a free slot before the walk returns early in that situation.

There is one remaining case where more controllers arrive than there are free slots. Those left over are closed again, so no handle leaks. This does not repeat at each poll, because a leftover exists only when the slots have just been filled, and the next refresh then returns early until one becomes free.

Assigning slots in two passes matters when a new pad and a returning pad show up in the same refresh. Suppose slot 0 last held A, all slots are empty, and SDL lists an unfamiliar pad C before A. A single pass would give C slot 0 and push A to slot 1. With the returning controllers placed first, A gets slot 0 and C gets slot 1. The second pass then gives the rest the lowest free slot in device order, which is what happens today when no slot remembers anything.

I considered reserving the slot of an absent controller, so that a new pad would go to a slot nobody has used. I decided against it. The comment in the detaching loop states that the next new pad takes the freed slot 0, and that is also useful behaviour: a player who swaps a broken pad for another expects to carry on under the same index. When that happens, the slot's memory changes to the new pad, and the old one counts as new if it returns later.

Two identical pads without serials cannot be told apart by any of these values. If both leave, each return matches both remembered slots, and I pick the lowest free one, which gives the same assignment as the present search. If only the second one leaves, slot 0 is still occupied and is never considered, so that pad goes back to slot 1. Nothing gets worse for such pads, and I see no honest way to do better.

One visible consequence is that a pad can now return to index 1 while index 0 is empty, where today it would move down to 0. That is the point of the change, but it means a caller has to poll all the indexes and not stop at the first empty one. The XInput shape already allows such gaps, since a pad in slot 1 stays there when slot 0 is unplugged, so the engine's back ends probably cope; it still has to be checked.

HostGamepad_Shutdown has to clear the memory as well as the slots. Its comment promises that a later start fills the slots afresh, and the gamepad test calls both HostGamepad_SDL and HostGamepad_Shutdown, so remembered pads leaking from one session into the next would make the indexes depend on what ran earlier. The table of calls and its signatures do not need to change for any of this.

A test should attach two pads of different models, poll, detach both, poll so that the slots empty, and then attach the second one alone: it should answer at index 1 and index 0 should report nothing. Attaching the first again should fill index 0. Further cases worth pinning are an unfamiliar pad taking the lowest free index after a disconnect, two identical pads without serials filling from the lowest index, and the same second pad taking index 0 when a shutdown lies in between. The serial and cable cases probably need real hardware, because a virtual joystick is unlikely to report a serial.

@@ -11,7 +11,8 @@
 
 // Reads pads through SDL and hands their state out through one table of calls, kSDLBackend. The
 // XInput-shaped calls work on four controller slots, which SDL_XInputGetState refills at each
-// poll. The DirectInput-shaped calls skip the devices SDL knows as controllers and find the others
+// poll. A slot remembers the controller it last held, so that one that drops out and returns gets
+// its user index back. The DirectInput-shaped calls skip the devices SDL knows as controllers and find the others
 // by an instance id stored in the GUID. The opened devices live in g_pads; SDL starts on the first
 // call that needs it, and HostGamepad_Shutdown closes the slots and the listed joysticks.
 constexpr int32_t kXInputUsers = 4;
@@ -22,10 +23,27 @@
 constexpr uint32_t kRumbleMilliseconds = 100;
 constexpr uint32_t kPovStep = 4500;
 
+// Tells a returning controller from a new one. SDL gives a device a new instance id at each
+// connection, so that id cannot do it.
+struct HostPadIdentity {
+  bool known = false;  // false while no controller has been read into it
+  uint16_t vendor = 0, product = 0;
+  SDL_JoystickGUID guid = {};  // shared by the pads of one model on one kind of connection
+  std::string serial;          // empty when the controller reports none
+};
+
+// A controller that a refresh has opened; the pointer is null once a slot has taken it.
+struct HostPadArrival {
+  SDL_GameController* controller;
+  HostPadIdentity identity;
+};
+
 struct HostGamepadState {
   bool started = false;
   // The array index is the user index; null marks a free slot.
   SDL_GameController* controllers[kXInputUsers] = {};
+  // By user index: the controller the slot holds or, when it is free, the last one it held.
+  HostPadIdentity lastHeld[kXInputUsers];
   std::vector<SDL_Joystick*> joysticks;  // opened DirectInput-shaped devices
 };
 HostGamepadState g_pads;
@@ -46,16 +64,66 @@
   return id;
 }
 
-// Controllers fill the user indexes in device order; a slot keeps its controller while it stays.
+// The controller has to be open: SDL has no call that reads a serial by device index.
+HostPadIdentity HostPad_IdentityOf(SDL_GameController* c) {
+  HostPadIdentity identity;
+  identity.known = true;
+  identity.vendor = SDL_GameControllerGetVendor(c);
+  identity.product = SDL_GameControllerGetProduct(c);
+  identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+  const char* serial = SDL_GameControllerGetSerial(c);
+  if (serial != nullptr) identity.serial = serial;
+  return identity;
+}
+
+// A serial decides wherever there is one. The GUID is left out then, because it contains the bus
+// type and so differs between a pad's wireless and its cable connection. Without serials two pads
+// of one model count as the same.
+bool HostPad_SameController(const HostPadIdentity& a, const HostPadIdentity& b) {
+  if (!a.known || !b.known) return false;
+  if (!a.serial.empty() || !b.serial.empty())
+    return a.serial == b.serial && a.vendor == b.vendor && a.product == b.product;
+  return memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0;
+}
+
+// The lowest free slot, or -1 when all are taken.
+int32_t HostPad_FreeSlot() {
+  for (int32_t slot = 0; slot < kXInputUsers; ++slot)
+    if (g_pads.controllers[slot] == nullptr) return slot;
+  return -1;
+}
+
+// The lowest free slot that last held this controller, or -1 when there is none.
+int32_t HostPad_FormerSlot(const HostPadIdentity& identity) {
+  for (int32_t slot = 0; slot < kXInputUsers; ++slot) {
+    if (g_pads.controllers[slot] != nullptr) continue;
+    if (HostPad_SameController(g_pads.lastHeld[slot], identity)) return slot;
+  }
+  return -1;
+}
+
+// Hands the open controller over to the slot, which forgets the one it held before.
+void HostPad_FillSlot(int32_t slot, HostPadArrival& arrival) {
+  g_pads.controllers[slot] = arrival.controller;
+  g_pads.lastHeld[slot] = arrival.identity;
+  arrival.controller = nullptr;
+}
+
+// Returning controllers get their former user indexes back where those are free; the others fill
+// the free indexes in device order. A slot keeps its controller while it stays.
 void HostPad_RefreshControllers() {
   // Detached controllers go first, so their slots are free for the search below. With pads in
   // slots 0 and 1, unplugging the first leaves the second at 1, and the next new pad takes 0.
+  // lastHeld is kept, so that the controller can be recognised when it returns.
   for (SDL_GameController*& c : g_pads.controllers) {
     if (c != nullptr && !SDL_GameControllerGetAttached(c)) {
       SDL_GameControllerClose(c);
       c = nullptr;
     }
   }
+  // With all four slots taken, further controllers stay unopened until a later refresh finds room.
+  if (HostPad_FreeSlot() < 0) return;
+  std::vector<HostPadArrival> arrivals;
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -66,12 +134,24 @@
     for (SDL_GameController* c : g_pads.controllers)
       if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) open = true;
     if (open) continue;
-    // Takes the lowest free slot. With all four taken the controller stays unopened until a later
-    // refresh finds room.
-    for (SDL_GameController*& c : g_pads.controllers) {
-      if (c != nullptr) continue;
-      c = SDL_GameControllerOpen(i);
-      break;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (c != nullptr) arrivals.push_back(HostPadArrival{c, HostPad_IdentityOf(c)});
+  }
+  // Returning controllers go first, so that a new one listed before them cannot take their slots.
+  for (HostPadArrival& arrival : arrivals) {
+    const int32_t slot = HostPad_FormerSlot(arrival.identity);
+    if (slot >= 0) HostPad_FillSlot(slot, arrival);
+  }
+  // The rest take the lowest free slots, including those of controllers that are still away.
+  for (HostPadArrival& arrival : arrivals) {
+    if (arrival.controller == nullptr) continue;
+    const int32_t slot = HostPad_FreeSlot();
+    if (slot >= 0) {
+      HostPad_FillSlot(slot, arrival);
+    } else {
+      // More arrivals than free slots. The slots are full now, so the next refresh returns early
+      // instead of opening this one again.
+      SDL_GameControllerClose(arrival.controller);
     }
   }
 }
@@ -255,6 +335,8 @@
     // Cleared slots let a later start fill them afresh.
     c = nullptr;
   }
+  // For the same reason no slot remembers a controller from before the shutdown.
+  for (HostPadIdentity& held : g_pads.lastHeld) held = HostPadIdentity{};
   for (SDL_Joystick* j : g_pads.joysticks) SDL_JoystickClose(j);
   g_pads.joysticks.clear();
   // Devices are closed before their subsystem is shut down, as the handles do not outlive it.
